Several MetaParser tests accept readings that are wrong. They look at one field and ignore the rest of the record, compare two readings of the same rank table with each other instead of with known ranks, throw away the record read from a text with unrecognised lines, or ignore the id stored inside an inventory item. A parser that fills a second field, drops a rank or loses a title could still pass. These tests should fail in such cases, and a misspelt history keyword should be checked for its warning too. The parser's behaviour stays as it is, and no existing check is weakened.

The weakness here is in the logic of the tests. MetaParser::Parse returns a whole Meta record, but several tests look at a narrow part of it and treat the rest as correct. A test with that shape proves that the expected value is present, but not that the reading is right. For a parser that sorts lines into fields, a value that lands in the wrong place is as likely a fault as a value that is missing.

The loop over the text commands shows this clearly. It picks a field through c.member, compares that field with c.expected and then checks that the validator holds no messages. Take the input "@titolo [uno]" and a faulty parser that stores "uno" in both Title and Author. Under the present lines the Title comparison succeeds and the message list is empty, so the case passes. Once the whole record is compared, Author is expected to be absent but holds "uno", and the case fails on that field.

The history test has the same gap. For a line such as "x@historyx" it reads only HasHistory, so a parser that set the flag and also reported the line, or copied it into a text field, would go unnoticed. The negative case is weaker still. "@histor" must leave the flag false, but a parser that swallowed the line in silence would satisfy that as well. Unrecognised lines are meant to draw a warning, so I also expect one warning at line 1 whose text ends in "@histor".

In the rank loop the trouble is a comparison without a fixed reference. The messages are checked against c.messages, and then the ranks read without a validator are compared with the ranks read with one. Both sides come from the same parser, so a fault common to both readings cancels out. With "@rank [A] 10" followed by "@rank [B] 10", a parser that warned about the equal threshold and then dropped B would produce the expected message and two identical lists holding only A. That case passes today. Even two absent lists would compare equal.

The remedy is to write the expected ranks into each case. For the two equal thresholds these are A with 10 and B with 10, so a reading that keeps only A fails. For the Lanterna table they are 71, 30 and 90 in file order, so a parser that sorted the table would fail too. I keep the comparison between the two readings, because it answers a different question, namely whether the presence of a validator changes the result.

The test for unrecognised lines discards the return value of its first Parse call. That text starts with a byte order mark directly before "@titolo [t]" and contains an author line without brackets. The checks on the messages cannot say whether the title came out as "t", or whether the bad author line left something behind in Author. I keep the record and expect Title to be "t" and the other fields to be unset.

The check on the empty text is narrow in the same way, since it asks only about Title. An empty string should fill no field and draw no warning. I therefore read it with the validator already used in that test, whose message list has just been checked as empty, and check that list again afterwards.

For the comparison itself I prefer one small function, ExpectMeta, over repeating a row of assertions in each test. It takes the actual and the expected record and compares the four texts, the history flag and the rank list field by field, so a failure names the field that differs. An operator== on Meta would be shorter to use, but it would have to go into the model header for the sake of the tests alone, and a single comparison of whole records would say less about what went wrong.

The inventory needs some care in that function. None of the texts passed to it has an inventory line, so it simply requires Inventory to be absent, and its comment says so. Supporting an expected inventory would add a branch that no test exercises. Inventories that are present stay the business of Items, which turns them into a vector of ids and quantities.

Items has a blind spot of its own. It lists the map key and the quantity, but an Inventory::Item also carries its own Id, and the helper never looks at it. An item held under "moneta" with an empty Id would be listed correctly. Checking item.Id against the key inside the loop covers every caller of Items without changing the vector it returns. I use EXPECT_EQ there, because the helper returns a value and a fatal assertion needs a void function.

The expectations have to hold for the parser as it stands. Meta is documented to leave a member absent when the file has no line for it and to keep the ranks in file order, and the parser is documented to treat a table out of rising order as a matter for warnings. The expected records follow from that. The one point I infer is that an inventory item is stored under its own id. That is very probably so, since the inventory is read and written by item id, but it should be confirmed by running the suite.

To see that the sharper checks really bite, it is worth breaking the parser locally in a few ways: filling a second text field, skipping a rank whose threshold equals the previous one, and accepting "@histor" in silence. Each of these should now make at least one test fail. No new includes are needed, because the function and the new expectations use only types and macros that the file already relies on.

@@ -17,11 +17,28 @@
 namespace {
 
 // Lists id and quantity in the order the inventory holds them. The inventory has to be present,
-// since the optional is used without a check.
+// since the optional is used without a check. Each item also stores its id itself, which has to
+// agree with the key it is held under.
 std::vector<std::pair<std::string, int>> Items(const Meta& m) {
     std::vector<std::pair<std::string, int>> out;
-    for (const auto& [id, item] : m.Inventory->Items) out.emplace_back(id, item.Quantity);
+    for (const auto& [id, item] : m.Inventory->Items) {
+        EXPECT_EQ(item.Id, id);
+        out.emplace_back(id, item.Quantity);
+    }
     return out;
+}
+
+// Compares the whole record, so that a value in a field it does not belong to fails as well as one
+// missing from the right field. It is meant for texts without an inventory line: the inventory has
+// to be absent.
+void ExpectMeta(const Meta& actual, const Meta& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Graphic, expected.Graphic);
+    EXPECT_EQ(actual.Music, expected.Music);
+    EXPECT_EQ(actual.HasHistory, expected.HasHistory);
+    EXPECT_EQ(actual.RankList, expected.RankList);
+    EXPECT_FALSE(actual.Inventory);
 }
 
 std::vector<std::tuple<Level, std::string, int>> Messages(const Validator& v) {
@@ -54,6 +71,10 @@
         auto v = std::make_shared<Validator>();
         Meta m = MetaParser::Parse(c.line, v);
         EXPECT_EQ(m.*c.member, std::optional<std::string>(c.expected));
+        // The line fills its own field and no other.
+        Meta expected;
+        expected.*c.member = c.expected;
+        ExpectMeta(m, expected);
         EXPECT_TRUE(v->Messages().empty());
     }
     // A repeated command replaces the earlier value and does not add to it.
@@ -66,9 +87,19 @@
     // counts.
     for (const char* line : {"@history", "  si può tornare: @HiStOrY, sì", "x@historyx"}) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(MetaParser::Parse(line).HasHistory);
-    }
-    EXPECT_FALSE(MetaParser::Parse("@histor\n").HasHistory);
+        auto v = std::make_shared<Validator>();
+        // The text around the keyword is neither reported nor kept in another field.
+        Meta expected;
+        expected.HasHistory = true;
+        ExpectMeta(MetaParser::Parse(line, v), expected);
+        EXPECT_TRUE(v->Messages().empty());
+    }
+    // A keyword cut short is not passed over in silence: the line counts as unrecognised.
+    auto v = std::make_shared<Validator>();
+    ExpectMeta(MetaParser::Parse("@histor\n", v), Meta{});
+    EXPECT_EQ(Messages(*v),
+              (std::vector<std::tuple<Level, std::string, int>>{
+                  {Level::WARNING, "Questa linea non è stata riconosciuta @histor", 1}}));
 }
 
 TEST(MetaParser, RanksKeepFileOrderAndNeedTheirNumber) {
@@ -93,15 +124,19 @@
 TEST(MetaParser, RanksThatDoNotRiseWarnAtTheirLineAndKeepTheirOrder) {
     struct Case {
         std::string text;
+        // Written out here, since two readings by the same parser could be wrong in the same way.
+        std::vector<Rank> ranks;
         std::vector<std::tuple<Level, std::string, int>> messages;
     } cases[] = {
-        {"@rank [A] -3\n@rank [B] 0\n@rank [C] 71\n", {}},
+        {"@rank [A] -3\n@rank [B] 0\n@rank [C] 71\n", {{"A", -3}, {"B", 0}, {"C", 71}}, {}},
         {"@rank [Lanterna] 71\n; nota\n@rank [Fuoco fatuo] 30\n@rank [Faro] 90\n",
+         {{"Lanterna", 71}, {"Fuoco fatuo", 30}, {"Faro", 90}},
          {{Level::WARNING,
            "La tabella dei rank non è in ordine crescente: il rank \"Fuoco fatuo\" (30) viene "
            "dopo \"Lanterna\" (71)",
            3}}},
         {"@rank [A] 10\n@rank [B] 10\n",
+         {{"A", 10}, {"B", 10}},
          {{Level::WARNING,
            "La tabella dei rank non è in ordine crescente: il rank \"B\" (10) ha la stessa "
            "soglia di \"A\" (10)",
@@ -112,6 +147,10 @@
         auto v = std::make_shared<Validator>();
         Meta m = MetaParser::Parse(c.text, v);
         EXPECT_EQ(Messages(*v), c.messages);
+        // A rank that draws a warning is still kept, at its place in the file.
+        Meta expected;
+        expected.RankList = c.ranks;
+        ExpectMeta(m, expected);
         // Without a validator the warnings are lost, but the ranks must come out the same.
         EXPECT_EQ(MetaParser::Parse(c.text).RankList, m.RankList);
     }
@@ -146,12 +185,20 @@
     EXPECT_FALSE(m.Title || m.Author || m.Graphic || m.Music || m.Inventory || m.RankList);
     EXPECT_FALSE(m.HasHistory);
     EXPECT_TRUE(v->Messages().empty());
-    EXPECT_FALSE(MetaParser::Parse("").Title);
+    // An empty text fills no field either, and draws no warning.
+    ExpectMeta(MetaParser::Parse("", v), Meta{});
+    EXPECT_TRUE(v->Messages().empty());
 }
 
 TEST(MetaParser, UnrecognisedLinesWarnWithTheirLineNumber) {
     auto v = std::make_shared<Validator>();
-    MetaParser::Parse("\xEF\xBB\xBF@titolo [t]\r\n   \r\nboh\r@autore senza parentesi\n\n", v);
+    Meta m =
+        MetaParser::Parse("\xEF\xBB\xBF@titolo [t]\r\n   \r\nboh\r@autore senza parentesi\n\n", v);
+    // The title right after the byte order mark is read, and the author line without brackets
+    // leaves its field absent.
+    Meta expected;
+    expected.Title = "t";
+    ExpectMeta(m, expected);
     EXPECT_EQ(
         Messages(*v),
         (std::vector<std::tuple<Level, std::string, int>>{
